When the records are not all cached, SortRecords copies every active record into temporary run files, even if the caller wants only ten rows or the DISTINCT keys are few. The cached way likewise orders every position before a row limit ends the output. A sort without a step callback should stop spending time and disk space on records that the limit or DISTINCT already rules out. It should also need no run file when a single chunk covers the data file. The resulting rows, their order and their numbers must stay the same, and grouped sorts must still see every record.

The chunk loop in SortRecords treats every sort alike. It reads up to runSize records, puts the active ones into sortList_, builds their keys, sorts them stably and hands the whole list to merge.AddRun. Nothing in that loop looks at the limit or at DISTINCT. They take effect only when emitter.Take answers false or skips a duplicate during the final merge, and by then every active record has already been written to a run file.

An example shows the waste. Take 5000 active records, a run size of 1000 and a limit of 10. The present loop reads five chunks of 1000 and writes five runs of 1000 records each, so all 5000 images go to disk a second time. The merge then opens the five runs, fills a read buffer for each and stops after ten rows. None of the first chunk's records behind its own tenth place could ever be output, because ten records of the same chunk precede them.

The same reasoning covers DISTINCT. If two records of one sorted chunk have equal keys, only the earlier one can become a row, so the later one is dead weight in a run. The two rules combine: after duplicates are dropped, only the first limit different keys of a chunk matter. Both rules hold for any sorted part of the input, so they apply equally when MergeGroups turns a group of runs into one longer run.

Grouping is different. A step callback has to receive each record so that it can accumulate, and the limit then counts finished groups that the filter may still reject. A record count says nothing about those groups, so any sort with an active Step must keep all its records. I also rely on the filter and the finish callback having no effect without Step. The emitter probably closes groups only in that case, and that has to be checked, because a filter on plain rows would make an early cut at the limit wrong.

I put these rules in one small class, TSortTrimmer, instead of writing conditions in both the chunk loop and MergeGroups. It derives from TSortOptions whether DISTINCT and the limit may be used early, and Keep judges the records of one sorted sequence one after another. Full tells a merge that it can stop. The emitter still applies its own DISTINCT and limit to the final sequence, because records that survive in different runs can still share a key or together exceed the limit.

Trimming alone would not be enough. With a limit of 10, each chunk would still create a file, only one of ten records, and a large table would produce a great many tiny files. So the survivors stay in sortList_ while they fill no more than half a run, and the next chunk reads only as many records as there is room for. In the example the first read takes 1000 records, the next four take 990 each and the last takes 40. Ten records are left in memory after each chunk, and no run file is created.

The bound of half a run is deliberate. If the list were allowed to fill up completely before a run is written, a list one short of full would make the loop read single records, which would be very slow over a stretch of deleted ones. With at most half a run carried over, each read has room for at least half a run. The number of record objects in the list never exceeds runSize, so the record objects need no more memory than today. A run size of 1 also works: one half rounds down to 0, so a single surviving record is written out at once when more of the file remains, and the next read again has room for one.

The order of ties needs care, because the merge breaks them by run order and the present chunk sort is stable. The carried records come from earlier in the file and stand at the front of the list. I sort only the new part with stable_sort and then join both parts with inplace_merge, which is also stable and prefers the front part on ties. A run therefore still holds records from one contiguous stretch of the file, and later runs still hold later records. BuildSortKeys builds the keys of the carried records again, which costs a little but yields the same keys.

Removing records from the list must not leave empty pointers between live ones, because the cleanup hands every entry back to the pool. Gather therefore swaps the survivors to the front in their order and leaves the rejected records as valid objects behind them. The loop then returns those to the pool from the back. In MergeGroups the sink answers false as soon as the trimmer is full, so the rest of that group's input is not read, and the inputs are deleted right after the merge as before.

The loop does not write a run after the last chunk. If runs exist by then, the remaining list becomes one more run and the merge goes on as usual. If none exist, the list already holds all the input that can matter, sorted and with its keys, so it can go straight to the emitter. That is safe although the emitter overwrites the data file, because by then the file has been read to its end and the images lie in separate record objects. This also spares the run file of an ungrouped or grouped sort whose whole file fits into one chunk.

The cached path writes no runs, but it does order all positions before the emitter breaks off at the limit. For a plain limit I can select the leading positions with nth_element, cut the order to them and sort only those. With 5000 cached records and a limit of 10, the full sort then covers ten positions instead of 5000. nth_element is not stable, so the comparison falls back to the position on equal keys, which gives exactly the order that stable_sort gives today.

DISTINCT cannot use this shortcut in the cached path, because the number of duplicates in front of the last wanted row is not known before sorting. Leading therefore answers the full count whenever DISTINCT or a step callback is active. I considered partial_sort, but its heap works poorly when the limit is close to the number of records, while a selection followed by a sort behaves well for any limit.

When nothing can be trimmed, more than one chunk is needed and few records are deleted, the runs come out as today: 2500 active records with a run size of 1000 still give runs of 1000, 1000 and 500. A limit of 800 over 5000 such records gives five runs of 800 instead of 1000, since 800 is more than half a run. Files with many deleted records may get fewer and fuller runs. SortRunSize itself keeps its result, which matters because a benchmark derives its expected run count from it; whether that count is only an estimate for its report still has to be checked.

Tests should compare the trimmed sorts with an unlimited, non-distinct sort cut down by hand, on the cached and the uncached path. Useful limits with a run size of 1000 are 10, 500, 501, 800 and one above the record count. DISTINCT should be tried with few keys and with duplicates that lie in different chunks, where the record with the lowest identifier has to win. A grouped sort with a limit and a rejecting filter must still give its step callback all the records up to the stop. An encrypted table and a file whose chunks contain only deleted records complete the set.

@@ -1,10 +1,12 @@
 /*
  * Sorts the active records of a data file in place and numbers the resulting rows from 1.
  * SortRecords sets up the sort keys, then sorts in memory when every record is cached, or else
- * cuts the file into sorted run files and merges them. Both ways pass records in key order to an
- * emitter, which applies grouping, DISTINCT, the filter and the limit until it answers false. The
- * emitter writes over the very records being sorted, so the input must be held in the cache or in
- * runs before its first write.
+ * reads the file in chunks. Each sorted chunk gives up the records that the limit or DISTINCT
+ * already rules out; the others go to sorted run files, which are merged, or are put out from
+ * memory when no run had to be written. All ways pass records in key order to an emitter, which
+ * applies grouping, DISTINCT, the filter and the limit until it answers false. The emitter writes
+ * over the very records being sorted, so the input must be held in the cache, in the sort list or
+ * in runs before its first write.
  */
 #include "engine/storage/tables/RecordSort.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <queue>
+#include <utility>
 
 #include "engine/storage/tables/DataFile.h"
 #include "engine/storage/values/FieldTypes.h"
@@ -185,6 +188,67 @@
     bool stopped_ = false;
 };
 
+// Tells which records of a sorted sequence can still reach the output, so that the others are
+// dropped before they cost a place in a run. This holds for any sorted part of the input: DISTINCT
+// needs only the first record of each key, and a limit only that many rows. With Step nothing is
+// dropped, since the callback has to see every record and the limit counts finished groups.
+class TSortTrimmer {
+public:
+    TSortTrimmer(const TDataFile& file, const TSortOptions& options, std::size_t keySize)
+        : file_(file),
+          distinct_(options.Step == nullptr && options.Distinct),
+          limited_(options.Step == nullptr && options.Limit >= 0),
+          limit_(limited_ ? static_cast<std::uint32_t>(options.Limit) : 0),
+          previousKey_(distinct_ ? keySize : 0)
+    {
+    }
+
+    // Begins another sorted sequence.
+    void Restart() { kept_ = 0; }
+
+    // True when the sequence has given as many records as the limit can use.
+    bool Full() const { return limited_ && kept_ >= limit_; }
+
+    // Judges the next record of the sequence by its key; false when it cannot become a row.
+    bool Keep(const std::uint8_t* key)
+    {
+        if (Full()) return false;
+        if (distinct_) {
+            // As in the emitter, the key's tail does not count for equality.
+            if (kept_ > 0 && file_.CompareSortKeys(key, previousKey_.data(), false) == 0) return false;
+            std::memcpy(previousKey_.data(), key, previousKey_.size());
+        }
+        ++kept_;
+        return true;
+    }
+
+    // Brings the records to keep to the front, still in order, and answers their number. The
+    // others stay behind them as valid objects, for the caller to hand back.
+    std::size_t Gather(std::vector<std::unique_ptr<TRecord>>& sorted)
+    {
+        Restart();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < sorted.size() && !Full(); ++i)
+            if (Keep(sorted[i]->GetSortKey())) std::swap(sorted[kept++], sorted[i]);
+        return kept;
+    }
+
+    // How many of n records are needed from the front of their order, as far as that is known
+    // before they are sorted. Under DISTINCT it is not, because duplicates may lie between.
+    std::size_t Leading(std::size_t n) const
+    {
+        return limited_ && !distinct_ ? std::min<std::size_t>(n, limit_) : n;
+    }
+
+private:
+    const TDataFile& file_;
+    bool distinct_;
+    bool limited_;
+    std::uint32_t limit_;
+    std::vector<std::uint8_t> previousKey_;
+    std::uint32_t kept_ = 0;
+};
+
 // One input of a merge: a run and the record it offers next.
 struct TMergeSource {
     // Not owned: the run belongs to runs_ and must outlive the source.
@@ -202,8 +266,9 @@
 public:
     // The one image buffer holds a full run. AddRun fills it first and MergeGroups reuses it
     // later, never both at once.
-    TRunMerge(TDataFile& file, std::size_t keySize, std::uint32_t runSize)
+    TRunMerge(TDataFile& file, TSortTrimmer& trimmer, std::size_t keySize, std::uint32_t runSize)
         : file_(file),
+          trimmer_(trimmer),
           keySize_(keySize),
           runSize_(runSize),
           recordSize_(file.GetRecordSize()),
@@ -225,6 +290,8 @@
         // Rewind opens the file again when the run's turn to be merged comes.
         runs_.back()->Close();
     }
+
+    bool HasRuns() const { return !runs_.empty(); }
 
     // Passes every record in order to the sink until it answers false.
     template <class Sink>
@@ -256,15 +323,20 @@
             const std::size_t to = std::min(runs_.size(), from + SortMergeFanIn);
             std::unique_ptr<TSortRunFile> target = NewRun();
             std::uint32_t buffered = 0;
+            // The longer run is trimmed like a chunk: its inputs may share keys, and together they
+            // may hold more records than the limit can use.
+            trimmer_.Restart();
             MergeRange(from, to, [&](TRecord& record) {
-                // A full buffer is written only when another record arrives; the rest goes out
-                // after the merge.
-                if (buffered == runSize_) {
-                    target->Append(buffer_.data(), buffered);
-                    buffered = 0;
+                if (trimmer_.Keep(record.GetSortKey())) {
+                    // A full buffer is written only when another record arrives; the rest goes out
+                    // after the merge.
+                    if (buffered == runSize_) {
+                        target->Append(buffer_.data(), buffered);
+                        buffered = 0;
+                    }
+                    record.SaveToBuffer(Image(buffered++));
                 }
-                record.SaveToBuffer(Image(buffered++));
-                return true;
+                return !trimmer_.Full();
             });
             target->Append(buffer_.data(), buffered);
             target->Close();
@@ -335,6 +407,7 @@
     }
 
     TDataFile& file_;
+    TSortTrimmer& trimmer_;
     std::size_t keySize_;
     std::uint32_t runSize_;
     std::size_t recordSize_;
@@ -486,6 +559,7 @@
     options.Step = stepEnabled ? step : nullptr;
     options.Caller = caller;
     options.Distinct = distinct;
+    TSortTrimmer trimmer(*this, options, sortKeySize);
 
     const std::uint32_t physical = GetPhysicalRecordCount();
     const std::size_t recordSize = GetRecordSize();
@@ -522,11 +596,21 @@
             BuildSortKey(*records[i], keys.data() + i * sortKeySize);
             order[i] = static_cast<std::uint32_t>(i);
         }
-        // Only positions move: an order of 2, 0, 1 means that the third record comes first.
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return CompareSortKeys(keys.data() + a * sortKeySize, keys.data() + b * sortKeySize, true) < 0;
-        });
-        TSortEmitter emitter(*this, options, sortKeySize, std::min<std::uint32_t>(static_cast<std::uint32_t>(n), runSize));
+        // Only positions move: an order of 2, 0, 1 means that the third record comes first. Equal
+        // keys fall back to the position, because the selection below is not stable by itself.
+        auto before = [&](std::uint32_t a, std::uint32_t b) {
+            const int c = CompareSortKeys(keys.data() + a * sortKeySize, keys.data() + b * sortKeySize, true);
+            return c != 0 ? c < 0 : a < b;
+        };
+        // With a plain limit the leading positions are picked out first and only they are sorted:
+        // limit 10 over 5000 records sorts 10 positions.
+        const std::size_t leading = trimmer.Leading(n);
+        if (leading < n) {
+            std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(leading), order.end(), before);
+            order.resize(leading);
+        }
+        std::stable_sort(order.begin(), order.end(), before);
+        TSortEmitter emitter(*this, options, sortKeySize, std::min<std::uint32_t>(static_cast<std::uint32_t>(leading), runSize));
         for (std::uint32_t i : order)
             if (!emitter.Take(records[i]->GetBuffer(), keys.data() + static_cast<std::size_t>(i) * sortKeySize)) break;
         output = emitter.Finish();
@@ -536,12 +620,15 @@
         FlushRecords();
         DropCachedRecords();
 
-        // Cut the file into sorted runs: one read per chunk, one write per run.
-        TRunMerge merge(*this, sortKeySize, runSize);
+        // Cut the file into sorted runs: one read per chunk, one write per run. Records that a
+        // chunk leaves in the sort list are carried into the next one.
+        TRunMerge merge(*this, trimmer, sortKeySize, runSize);
         std::vector<std::uint8_t> chunk(static_cast<std::size_t>(runSize) * recordSize);
         for (std::uint32_t first = 1; first <= physical;) {
-            // With 2500 records and a run size of 1000 the chunks are 1000, 1000 and 500.
-            const std::uint32_t n = std::min(runSize, physical - first + 1);
+            // At most half a run is carried, so there is always room to read on. With 2500 records,
+            // a run size of 1000 and nothing carried the chunks are 1000, 1000 and 500.
+            const std::size_t carried = sortList_.size();
+            const std::uint32_t n = std::min(runSize - static_cast<std::uint32_t>(carried), physical - first + 1);
             ReadAt(static_cast<std::int64_t>(RecordOffset(first)), chunk.data(), static_cast<std::int32_t>(n * recordSize));
             for (std::uint32_t i = 0; i < n; ++i) {
                 std::unique_ptr<TRecord> record = PopRecordObject();
@@ -554,17 +641,37 @@
             }
             first += n;
             BuildSortKeys();
-            std::stable_sort(sortList_.begin(), sortList_.end(), byKey);
+            // The carried records are sorted already and came earlier in the file. Both steps are
+            // stable, so they stay ahead of new records with equal keys.
+            const auto fresh = sortList_.begin() + static_cast<std::ptrdiff_t>(carried);
+            std::stable_sort(fresh, sortList_.end(), byKey);
+            std::inplace_merge(sortList_.begin(), fresh, sortList_.end(), byKey);
+            const std::size_t kept = trimmer.Gather(sortList_);
+            while (sortList_.size() > kept) {
+                PushRecordObject(std::move(sortList_.back()));
+                sortList_.pop_back();
+            }
+            // A list of up to half a run waits for the next chunk: with limit 10 it never grows
+            // into a run at all. After the last chunk it is dealt with below.
+            if (first <= physical && kept > runSize / 2) {
+                merge.AddRun(sortList_);
+                // Returning the objects to the pool lets the next chunk use them again, so memory
+                // stays bounded by one run.
+                DropSortRecords();
+            }
+        }
+
+        TSortEmitter emitter(*this, options, sortKeySize, runSize);
+        // By now the file is read to its end, and all that can reach the output is in run files or
+        // in the sort list, so the emitter can overwrite the data file.
+        if (merge.HasRuns()) {
             merge.AddRun(sortList_);
-            // Returning the objects to the pool lets the next chunk use them again, so memory
-            // stays bounded by one run.
             DropSortRecords();
-        }
-
-        TSortEmitter emitter(*this, options, sortKeySize, runSize);
-        // By now the whole input is in run files, so the emitter can overwrite the data file while
-        // the merge goes on reading.
-        merge.Merge([&](TRecord& record) { return emitter.Take(record.GetBuffer(), record.GetSortKey()); });
+            merge.Merge([&](TRecord& record) { return emitter.Take(record.GetBuffer(), record.GetSortKey()); });
+        } else {
+            for (auto& record : sortList_)
+                if (!emitter.Take(record->GetBuffer(), record->GetSortKey())) break;
+        }
         output = emitter.Finish();
     }
 
